When an output check in the long-line tests fails, the message does not show where the output goes wrong. The `ZUV_filter` check prints the first 40 bytes, the `ZUV_convert` and stream checks print no bytes, the EUC to EUC check is labelled with another conversion, and the CR-only test prints both texts whole. A failed output comparison should report both lengths, the first differing offset, its place in its line and the bytes around it. Stream failures should also name the block sizes and flags. What the tests accept must stay the same.

The output checks in `ReadLikeIconv` compare with `==` inside `EXPECT_TRUE`, so gtest itself can only say that the value was false. Everything useful has to come from the streamed message. For `f.out` that message is `what` plus `hex(f.out.substr(0, 40))`, for `b.out` it is `what` alone, and for `s.out` it is `what` plus the flags. None of them says where the output differs from `want`, which is the first thing I need to know when a long line is misread.

The 40-byte prefix is the wrong window for this test. Take a text that is `"first line\n"`, then 2047 letters `a`, then kanji that come out wrong. The present message shows the 11 bytes of the first line and then 29 times `61`. Those bytes are correct, and the wrong ones start at offset 2058. The message would look the same whether the kanji were garbled, missing or cut in half.

I want one helper that takes the output and the expected text and returns a `testing::AssertionResult`. On success it carries nothing. On failure it gives both lengths, the offset of the first difference, and 24 bytes of each side starting 8 bytes before that offset. For the text above it reports offset 2058 and prints from 2050, so eight `61` come first and then the bytes that matter, for both sides. Returning an `AssertionResult` lets each check stay an `EXPECT_TRUE` with its own `<<` text. The alternative is `EXPECT_EQ` on the strings, but that prints both of them whole, which is unreadable at these sizes.

The offset in the whole output is not quite enough, because the tests are about positions within a line. In the example, 2058 means little until the 11 bytes of the first line are taken off, which gives 2047. The helper therefore also looks back for the last `\n` before the difference in the expected text and reports the distance from there. A CR does not count as a line end, which matches the comment in `ClassicMacLineEnds` that a text of CRs is one long line.

There are some edges to get right. If one output is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The window then starts at or before the end of both strings, so `substr` cannot throw. If the difference is within the first 8 bytes, the window starts at 0. If it is at offset 0, there is nothing to search backwards, so the line start is 0 as well.

Two labels need attention too. The EUC to EUC check streams `what`, which is built from `c.to` and so names the target of the case and not EUC. A failure there would send me to the wrong conversion, so it gets its own text with the size. The stream checks run inside a loop over `blocks`, yet neither message names the block sizes, and the code check omits the flags as well. I build one description from `what`, `testing::PrintToString(blocks)` and the flags, and use it for both checks.

`ClassicMacLineEnds` already uses `EXPECT_EQ` on the strings, with the opposite problem: a failure prints 400 repetitions of the text, twice. Moving its filter and stream comparisons to the helper keeps the condition the same, equality with `want`, and shortens the report to the place that differs. The `ZUV_check` line compares integers and is fine as it is.

A helper that only speaks on failure would never be exercised by a passing run, so a mistake in its arithmetic could go unnoticed until it misleads someone. I therefore want a small test that calls it directly. Equal texts must succeed. A text that differs after the 2047 letters, and one that simply ends there, must both fail with a message that names offset 2058 and byte 2047 of the line. No conversion check becomes weaker, since the helper succeeds exactly when the two strings are equal.

@@ -59,6 +59,34 @@
     return v;
 }
 
+// Whether an output is the wanted one.  If not, the message gives the place of
+// the first difference, also within its line (LF alone ends one), and the
+// bytes around it: the texts are too long to print whole.
+testing::AssertionResult same(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t lf = at ? want.rfind('\n', at - 1) : std::string::npos;
+    const size_t line = lf == std::string::npos ? 0 : lf + 1;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+           << at << " (byte " << at - line << " of its line); from " << from << " on got "
+           << hex(got.substr(from, 24)) << ", want " << hex(want.substr(from, 24));
+}
+
+TEST(LongLines, DifferenceIsPlaced) {
+    const std::string head = "first line\n" + std::string(2047, 'a');
+    EXPECT_TRUE(same(head + SJIS, head + SJIS));
+    // Other bytes after the head, and an output that ends there.
+    for (const std::string &tail : {EUC, std::string()}) {
+        const testing::AssertionResult r = same(head + tail, head + SJIS);
+        EXPECT_FALSE(r);
+        const std::string message = r.message();
+        EXPECT_NE(message.find("at 2058 (byte 2047 of its line)"), std::string::npos) << message;
+    }
+}
+
 TEST(LongLines, ReadLikeIconv) {
     test::reset_sequences();
     for (const long_case &c : cases()) {
@@ -69,23 +97,27 @@
                                  std::to_string(c.text.size()) + " bytes";
         const test::result f = test::filter(c.text, c.to, c.in_name);
         EXPECT_EQ(f.code, c.code) << what;
-        EXPECT_TRUE(f.out == want) << what << ": " << hex(f.out.substr(0, 40));
+        EXPECT_TRUE(same(f.out, want)) << what;
         const test::result b = test::convert(c.text, c.to, c.in_name);
         EXPECT_EQ(b.code, c.code) << what;
-        EXPECT_TRUE(b.out == want) << what;
+        EXPECT_TRUE(same(b.out, want)) << what;
         const int check = ZUV_check(c.text.c_str(), 0);
         EXPECT_EQ(check, c.code) << what;
         EXPECT_EQ(ZUV_detect(c.text.data(), c.text.size(), 0), check) << what;
         // EUC to EUC gives the text back.
         if (std::string(c.iconv_from) == "EUC-JP") {
-            EXPECT_TRUE(test::filter(c.text, "EUC").out == c.text) << what;
+            EXPECT_TRUE(same(test::filter(c.text, "EUC").out, c.text))
+                << "EUC from EUC-JP, " << c.text.size() << " bytes";
         }
         for (const unsigned flags : {0u, unsigned(ZUV_STREAM_REREAD)}) {
             for (const std::vector<size_t> &blocks :
                  {std::vector<size_t>{4096}, std::vector<size_t>{1, 2047, 3, 65536}}) {
                 const test::result s = test::stream(c.text, c.to, c.in_name, 0, blocks, flags);
-                EXPECT_EQ(s.code, c.code) << what << " streamed";
-                EXPECT_TRUE(s.out == want) << what << " streamed, flags " << flags;
+                const std::string how = what + ", streamed in blocks of " +
+                                        testing::PrintToString(blocks) + ", flags " +
+                                        std::to_string(flags);
+                EXPECT_EQ(s.code, c.code) << how;
+                EXPECT_TRUE(same(s.out, want)) << how;
             }
         }
     }
@@ -97,9 +129,9 @@
     for (int i = 0; i < 400; ++i) text += EUC + "\r";
     std::string want;
     ASSERT_TRUE(test::iconv_string("SHIFT_JIS", "EUC-JP", text, want));
-    EXPECT_EQ(test::filter(text, "SJIS").out, want);
+    EXPECT_TRUE(same(test::filter(text, "SJIS").out, want));
     EXPECT_EQ(ZUV_check(text.c_str(), 0), 0x10);
-    EXPECT_EQ(test::stream(text, "SJIS", "AUTO", 0, {777}).out, want);
+    EXPECT_TRUE(same(test::stream(text, "SJIS", "AUTO", 0, {777}).out, want));
 }
 
 } // namespace
